MouseClickAt only hits its target when the window is on the primary monitor. On a desktop with several monitors, a window on any other monitor gets no click at the requested point, because the cursor is sent to a position that does not correspond to it. The click should land on the requested client point whichever monitor shows it, including monitors to the left of or above the primary one. If the point is on no monitor, the function should return false instead of clicking somewhere else. Clicks on a single-monitor desktop must keep landing where they do now.

MouseClickAt turns the client point into screen coordinates with ClientToScreen and then scales them to the 0 to 65535 range that absolute mouse input uses. The scaling divides by SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary monitor only. The flags are MOUSEEVENTF_ABSOLUTE and MOUSEEVENTF_MOVE, and without MOUSEEVENTF_VIRTUALDESK the system also interprets the range as covering the primary monitor. The two halves agree with each other, but together they can only describe points on that one monitor. ClientToScreen has no such limit: it returns coordinates for the whole virtual desktop, and they are negative for a monitor to the left of or above the primary one.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, and a screen x of 2880 in the middle of the second. The present line computes MulDiv(2880, 65535, 1919), which is 98354 and lies well beyond 65535. With the second monitor on the left instead, a screen x of -960 gives -32785. Neither value is a valid absolute position, so the cursor most likely stops at an edge of the primary monitor, and the button press goes to whatever is there.

The remedy is to use the virtual desktop on both sides. I take its bounds from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, subtract the origin before scaling, and set MOUSEEVENTF_VIRTUALDESK on the events. In the first example the desktop runs from 0 to 3840, so x becomes MulDiv(2880, 65535, 3839), which is 49164. In the second it runs from -1920 to 1920, so the offset is 960 and the result is 16388. The flag and the bounds have to change together, because either one alone would scale the position against the wrong rectangle. The button events are built by adding to the flags set in the loop, so they inherit MOUSEEVENTF_VIRTUALDESK without further work.

I considered calling SetCursorPos and then sending only button events, since SetCursorPos takes screen coordinates directly. That would split one batch of input into two calls, and real mouse movement could slip in between them. Keeping three absolute events and correcting their coordinate system is the smaller and safer step. I also keep the existing scaling formula, with the extent minus one as the divisor, so that rounding does not change along with the coordinate system.

The virtual desktop is a bounding rectangle, and it can contain areas that no monitor shows. With a 1920 by 1080 primary monitor and a taller 1920 by 1200 one to its right, both aligned at the top, the point (500, 1150) is inside the bounds but on neither monitor. The system would probably move the cursor to the nearest visible position and click there. I therefore ask MonitorFromPoint with MONITOR_DEFAULTTONULL and return false when it finds no monitor. The same check covers a window that has been dragged off the desktop or minimized to its usual far negative position.

That refusal is the one result that changes on a single-monitor machine. Today a point outside the screen is still scaled and sent, and the press lands on something other than the target. Failing early is more useful to a test, but I still have to check that no test relies on clicking at such a point.

For points on the screen of a single-monitor desktop nothing moves. The virtual origin is 0 and the virtual size equals the primary size, so the scaled values are the same as today, and MOUSEEVENTF_VIRTUALDESK then refers to the same rectangle. The guard against an extent smaller than 2 stays, now applied to the virtual desktop, because the divisor would otherwise be zero or negative.

A test should pin down that a click on a visible window still arrives at the requested client point, and that a point far outside every monitor makes the function return false. The multi-monitor case needs a machine with a second display, so a check for it should run only where SM_CMONITORS is greater than 1. It should place the window on a non-primary monitor, ideally one with a negative origin, since that exercises the subtraction as well.

@@ -55,6 +55,25 @@
   size_t size_;
 };
 
+// The rectangle around all monitors, in screen coordinates. Its origin is
+// negative when a monitor lies left of or above the primary one.
+RECT VirtualDesktopRect() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  RECT rect{};
+  rect.left = left;
+  rect.top = top;
+  rect.right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  rect.bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return rect;
+}
+
+// Absolute mouse positions run from 0 to 65535 across the virtual desktop,
+// whose extent along one axis is given by start and end (exclusive).
+LONG AbsoluteMousePosition(LONG coordinate, LONG start, LONG end) {
+  return MulDiv(coordinate - start, 65535, end - start - 1);
+}
+
 struct EnumState {
   DWORD process_id;
   bool visible_only;
@@ -133,18 +152,23 @@
   if (!ClientToScreen(window, &point)) {
     return false;
   }
-  // Absolute mouse positions run from 0 to 65535 across the screen.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  if (width < 2 || height < 2) {
+  // For a point that no monitor shows, the system would move the cursor to
+  // some visible position instead and click whatever is there.
+  if (MonitorFromPoint(point, MONITOR_DEFAULTTONULL) == nullptr) {
+    return false;
+  }
+  // The window may be on any monitor, so positions refer to the virtual
+  // desktop and not to the primary monitor.
+  const RECT desktop = VirtualDesktopRect();
+  if (desktop.right - desktop.left < 2 || desktop.bottom - desktop.top < 2) {
     return false;
   }
   INPUT inputs[3] = {};
   for (INPUT& input : inputs) {
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(point.x, 65535, width - 1);
-    input.mi.dy = MulDiv(point.y, 65535, height - 1);
-    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    input.mi.dx = AbsoluteMousePosition(point.x, desktop.left, desktop.right);
+    input.mi.dy = AbsoluteMousePosition(point.y, desktop.top, desktop.bottom);
+    input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
   }
   inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
   inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
